The ParticleEffect tests leave several settings that authors rely on without a check of their own. Please cover an effect aimed somewhere other than up at a non-default speed, a start and end colour that differ in more than alpha, and a rate below one particle per frame. Also cover a node that moves after emission, and an effect played again once its particles have died. The repeatability test runs only with the default seed, so it cannot tell whether the engine's seed matters; different seeds should be shown to give different particles. Existing checks must stay.

The opening comment of this test file says what it covers: emission, motion, ageing, the end of particles, the cap, starting by itself, frozen time and repeatable randomness. ParticleEffect has more authored fields than that list suggests. Direction, start and end colour, and the world-space behaviour are all public and all set from content, and a mistake in any of them would show on screen. I want each of these pinned by a case whose expected value can be worked out by hand.

The randomness test has the clearest weakness. It builds two engines with a default configuration, emits five particles in each and compares the velocities. EngineConfig defaults its seed to 1, so both runs use the same seed. If the effect ignored the engine's seed and drew from a generator with a constant of its own, both runs would still agree and the test would still pass. The test therefore proves repeatability, but not that the seed is what decides the outcome.

The steady rate has a similar blind spot. The Stop test sets a rate of 60 per second and the frames last one sixtieth of a second, so each frame owes one whole particle. An implementation that threw away the fraction left over each frame would come very close to the right count there. The interesting case is a rate below the frame rate, where most frames must emit nothing and still remember what they owe.

For that I choose a rate of 6 per second, which is a tenth of a particle per frame. After 60 frames the effect owes 6 particles. Truncating every frame's share would give 0, and rounding every share up would give 60, so the expected 6 separates both mistakes clearly. I allow a tolerance of 1, because a sum of float tenths may land just before or just after a whole number. Lifetime and duration are both 10 seconds there, so neither the death of a particle nor the end of emission can disturb the count.

For motion I want a case where neither the direction nor the speed is the default. With the direction along negative z, a speed of 3, no spread and no gravity, the velocity must be (0, 0, -3) throughout. After 12 frames, which is 0.2 seconds, each particle must be at (0, 0, -0.6), because the node stands at the origin. If the direction field were ignored and the default up were used, the same effect would end near (0, 0.6, 0), and if only the speed were ignored it would end near (0, 0, -1), so both faults fail plainly.

Gravity is switched off in that case on purpose. With gravity on, the position after several steps depends on whether the velocity is updated before or after the position. The effect's contract does not settle that order, and I do not want a test to freeze it by accident. Without gravity both orders give the same straight line, so the default tolerance of ExpectNear, 1e-4, is enough.

Two of the new cases need an effect without spread and gravity, so the fixture gets a second helper, MakeStraight, built on Make. It keeps Make's burst of 10, lifetime of 0.5 seconds and emission of 0.2 seconds, and changes only the two fields that would make the flight irregular. Changing Make itself would be the other option, but the tests that already use it may depend on the default spread and gravity, so I leave it alone.

Colour can be checked without simulating anything. ColorOf is public and takes a Particle, and Particle is a plain struct with public age and lifetime. I can make one, give it the effect's lifetime and set its age to a quarter of that. With a start colour of (1, 0.5, 0, 1) and an end colour of (0, 0.5, 1, 0.2), a linear blend gives (0.75, 0.5, 0.25, 0.8). I choose a quarter and not a half because at one half a blend with its ends swapped would give the same answer.

That expectation rests on reading the field names as the two ends of a linear blend over all four channels. I have not confirmed this in the implementation of ColorOf, so it should be checked when the suite runs, but a field called endColor that affected alpha only would be a surprise. The green channel is the same at both ends, so it also shows that a channel with nothing to change stays put.

The world-space flag is true by default and promises that particles stay where they were emitted when the node moves. I test that with a speed of 0, so nothing but the node could move a particle. The effect plays at (1, 2, 3), the node then goes to (10, 0, 0), and 6 frames later the particle must still be at (1, 2, 3). I do not test the flag set to false. The header does not say whether ParticleAt then reports local or world positions, and I would be guessing.

The same case carries on to a second Play. After 36 frames, or 0.6 seconds, all particles have outlived their 0.5 seconds and the count must be 0. Playing again must give 10 live particles at the node's new position, (10, 0, 0), with the effect reported as playing. This catches state left over from the first run, such as elapsed emission time that keeps the effect finished. I play again only after everything has died, because what Play does to particles still alive is not documented, and a test should not decide that.

For the seeds I move the building of an engine, an effect and five start velocities into a function, BurstVelocities, which takes the seed. The same-seed test calls it twice with 1, which is what the default gave before, so its comparison is unchanged. A new test compares seed 1 with seed 2 and expects the two sets to differ. It compares whole sets and not single particles, since one differing velocity is enough to show that the seed has an effect. EngineConfig describes its seed as the seed of every random draw, so this holds the effect to a promise already made.

The function creates its engine locally, so one engine is gone before the next is built. That matters because the most recently constructed live engine is the current one, and the old loop kept the same separation. Returning a std::array lets me compare sets directly, and calls for the standard headers array and cstdint. I keep the results in a two-element array named velocities, so the checks that follow on unlike particles and on the start speed of 5 read as they do now.

The file's opening comment needs to follow: it should mention positions beside counts, the colour over a life and playing again, and speak of seeded randomness. No production code changes, and no present check is dropped or loosened. What remains is to run the whole suite, with an eye on the colour blend and the seed comparison, since those two rest on the documented meaning of the fields.

@@ -1,12 +1,15 @@
 /*
  * Runs ParticleEffect inside a real Engine and checks emission, motion, ageing and the end of
  * particles. Most tests set a few fields, call Play, and advance a known number of fixed frames,
- * so that expected counts follow from simple arithmetic. Others cover the particle cap, starting
- * by itself, frozen time and repeatable randomness.
+ * so that expected counts and positions follow from simple arithmetic. Others cover the colour over
+ * a life, playing again, the particle cap, starting by itself, frozen time and seeded randomness.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "TestSupport.h"
 #include "platform/core/Engine.h"
@@ -28,6 +31,14 @@
         fx.duration = 0.2f;
         return fx;
     }
+    // With neither spread nor gravity every particle keeps its start velocity, so positions follow
+    // from direction, speed and time alone.
+    ParticleEffect& MakeStraight() {
+        ParticleEffect& fx = Make();
+        fx.spread = 0.0f;
+        fx.gravity = 0.0f;
+        return fx;
+    }
     Engine engine;
 };
 
@@ -57,6 +68,34 @@
     EXPECT_EQ(fx.AliveCount(), 10);
     engine.RunFrames(18, kFrame);  // 0.6 s in all: every particle outlived 0.5 s
     EXPECT_EQ(fx.AliveCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, DirectionAndSpeedSetAStraightFlight) {
+    ParticleEffect& fx = MakeStraight();
+    fx.direction = {0.0f, 0.0f, -1.0f};
+    fx.speed = 3.0f;
+    fx.Play();
+    engine.RunFrames(12, kFrame);  // 0.2 s
+    ASSERT_EQ(fx.AliveCount(), 10);
+    for (int i = 0; i < fx.AliveCount(); ++i) {
+        testing::ExpectNear(fx.ParticleAt(i).velocity, {0.0f, 0.0f, -3.0f});
+        testing::ExpectNear(fx.ParticleAt(i).position, {0.0f, 0.0f, -0.6f});
+    }
+}
+
+TEST_F(ParticleEffectTest, ColourBlendsEveryChannelWithAge) {
+    ParticleEffect& fx = Make();
+    fx.color = {1.0f, 0.5f, 0.0f, 1.0f};
+    fx.endColor = {0.0f, 0.5f, 1.0f, 0.2f};
+    ParticleEffect::Particle p;
+    p.lifetime = fx.lifetime;
+    // A quarter of the life and not half, where a blend with its ends swapped would look the same.
+    p.age = 0.25f * p.lifetime;
+    const Rgba quarter = fx.ColorOf(p);
+    EXPECT_NEAR(quarter.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(quarter.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(quarter.b, 0.25f, 1e-4f);
+    EXPECT_NEAR(quarter.a, 0.8f, 1e-4f);
 }
 
 TEST_F(ParticleEffectTest, StopEndsEmissionAndLetsLiveParticlesFinish) {
@@ -81,6 +120,36 @@
     // A lifetime is 30 frames, so 31 more outlast even the particle emitted last.
     engine.RunFrames(31, kFrame);
     EXPECT_EQ(fx.AliveCount(), 0);
+}
+
+TEST_F(ParticleEffectTest, RateCarriesFractionsOfAParticleBetweenFrames) {
+    ParticleEffect& fx = Make();
+    fx.burst = 0;
+    fx.rate = 6.0f;  // a tenth of a particle per frame
+    // Both outlast the run, so the count is all that was emitted.
+    fx.lifetime = 10.0f;
+    fx.duration = 10.0f;
+    fx.Play();
+    engine.RunFrames(60, kFrame);
+    // The tolerance of 1 allows for the sum of tenths rounding to either side of a whole particle.
+    EXPECT_NEAR(fx.AliveCount(), 6, 1);
+}
+
+TEST_F(ParticleEffectTest, ParticlesStayBehindAMovedNodeAndReplayStartsAtIt) {
+    ParticleEffect& fx = MakeStraight();
+    fx.speed = 0.0f;  // only the node could move a particle now
+    fx.Node().SetPosition({1.0f, 2.0f, 3.0f});
+    fx.Play();
+    fx.Node().SetPosition({10.0f, 0.0f, 0.0f});
+    engine.RunFrames(6, kFrame);
+    testing::ExpectNear(fx.ParticleAt(0).position, {1.0f, 2.0f, 3.0f});
+
+    engine.RunFrames(30, kFrame);  // 0.6 s in all: every particle outlived 0.5 s
+    ASSERT_EQ(fx.AliveCount(), 0);
+    fx.Play();
+    EXPECT_TRUE(fx.IsPlaying());
+    EXPECT_EQ(fx.AliveCount(), 10);
+    testing::ExpectNear(fx.ParticleAt(0).position, {10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ParticleEffectTest, LoopingRepeatsTheBurstEachCycle) {
@@ -129,18 +198,29 @@
     EXPECT_EQ(fx.ParticleAt(3).age, 0.0f);
 }
 
+// The start velocities of a burst of five. Each call has a new engine and effect, so nothing carries
+// over and equal velocities must come from equal seeding.
+std::array<Vec3, 5> BurstVelocities(uint64_t seed) {
+    EngineConfig config;
+    config.seed = seed;
+    Engine engine(config);
+    ParticleEffect& fx = engine.CreateObject("Fx").AddComponent<ParticleEffect>();
+    fx.burst = 5;
+    fx.Play();
+    std::array<Vec3, 5> velocities;
+    for (size_t i = 0; i < velocities.size(); ++i)
+        velocities[i] = fx.ParticleAt(static_cast<int>(i)).velocity;
+    return velocities;
+}
+
+TEST(ParticleEffectDeterminism, DifferentSeedsDifferentParticles) {
+    // An effect with a fixed seed of its own would pass the test below but not this one.
+    EXPECT_NE(BurstVelocities(1), BurstVelocities(2));
+}
+
 TEST(ParticleEffectDeterminism, SameSeedSameParticles) {
-    Vec3 velocities[2][5];
-    for (auto& run : velocities) {
-        // A new engine and effect for each run, so nothing carries over and equal velocities must
-        // come from equal seeding.
-        Engine engine;
-        ParticleEffect& fx = engine.CreateObject("Fx").AddComponent<ParticleEffect>();
-        fx.burst = 5;
-        fx.Play();
-        for (int i = 0; i < 5; ++i) run[i] = fx.ParticleAt(i).velocity;
-    }
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(velocities[0][i], velocities[1][i]);
+    const std::array<Vec3, 5> velocities[2] = {BurstVelocities(1), BurstVelocities(1)};
+    for (size_t i = 0; i < velocities[0].size(); ++i) EXPECT_EQ(velocities[0][i], velocities[1][i]);
     // Guards against the trivial way to be repeatable, with all particles flying alike.
     EXPECT_NE(velocities[0][0], velocities[0][1]);
     // No frame has run, so this is the start speed before gravity; spread changes the direction
